The readings test for the object dictionary table states that a read failing later leaves no stale value behind. However, the entry it reads again never had a value, so a table that kept old values would pass. A stale value would also end up in a DCF. The tests should show that an abort or a missing answer takes away a value read before, and that a later read or write replaces a failure. They should also show that a new table holds no values and that a successful reading carries no failure text. Program behaviour stays as it is.

The problem is a check that cannot fail. In the readings test, the comment says that a read that fails later leaves no stale value behind. The test then applies the `silent` reading a second time, and that reading is for 0x1000 sub 0. The same reading was already in the first batch with the outcome `TimedOut`, so 0x1000 has no value at that point and there is nothing that could go stale.

The numbers show it. `ValueCount()` is 3 after the first batch, from 0x1008, 0x1014 and 0x2000. After the second `Apply` the test expects `DcfValues()` to have size 3. If `Apply` only wrote the failure text and left the `value` member alone, both numbers would still be 3 and the test would still pass.

This matters because of where the values go. `DcfValues()` supplies the bytes a DCF is written from, and `DiffersFromDefault()` compares `value` with the default. If a failed read kept the old bytes, the row would say "no answer" while the DCF still received a number the node did not confirm. The user would have no hint of it in the table.

I take the table itself to be right. Its header describes `value` as the node's value as last read or written, and `failure` as the reason the last read failed, empty otherwise. The test comment makes the same claim about stale values. So this is a fault in the test, and the work stays in the test. I infer the clearing in `Apply` from those statements, so running the suite has to confirm it.

The smallest repair would be to let the second `Apply` fail 0x2000 instead of 0x1000. I decide against that, because the lines after it use the bytes 0xFF 0xFF of 0x2000 in the DCF map and then write 0x05 0x00 to it. Changing the key there would cost me those checks. Repeating the 0x1000 failure is also still a fair case, since it shows that an entry without a value adds nothing. I keep it and only correct the comment so that it claims no more than this.

The stale case gets its own test. Each case starts from a fresh table in which 0x1014 and 0x2000 have both been read, and then 0x2000 fails. I run it once with a node abort and once with a time-out, because the two outcomes produce different texts and could be handled on different paths. A cancelled read is left out: the table's interface does not say explicitly what a cancelled read does to an older value, and I do not want to settle that from a test.

Take 0x2000 read as 0xFF 0xFF, which is -1 against a default of 5, and then no answer. In the new test the count goes from 2 to 1, `value` is empty, the value text is "no answer" and `DiffersFromDefault()` is false. The DCF map has no entry for 0x2000 but still has one for 0x1014. A table that kept the old bytes would give a count of 2 and fail on several of these checks at once.

Keeping 0x1014 in that test is deliberate. With 0x2000 alone, an `Apply` that wiped every value on any failure would also look correct. The neighbour shows that only the entry that was read again loses its value. I also check that `Readable()` still returns nine keys, because a failed entry has to remain available for another try.

The opposite direction needs a test as well. An entry that failed first and is then read successfully should show the value and have an empty `failure`. I let 0x1014 and 0x2000 both stay silent and then read 0x1014 as 0x86 0 0 0. That is 134, one more than the node 5 default of 133, so the row must show "134" and be marked as different. Meanwhile 0x2000 must still say "no answer", since nothing has been read for it.

A write after a failure belongs in the same test. `SetWritten` with 0x9C 0xFF on 0x2000 must show "-100" and raise the count to 2. I do not check `failure` after a write. The header ties that text to the last read, so whether a write clears it is open, and a test should not decide it in passing. Reading 0x1014 once more as 0x85 0 0 0 then shows that a newer value replaces an older one without the count growing.

Two smaller checks support these. The counts only mean something if a new table starts at zero, so the column test also expects `ValueCount()` to be 0 and `DcfValues()` to be empty before any reading, even though 0x2000 has a default. In the readings test, the three successful readings are checked for an empty `failure`.

For the time-out I also check that the reason contains "100 ms". `Apply` takes the client's timeout for exactly this purpose, and the documented form of the reason is "no answer within 2500 ms". So far the readings test only looks for the abort code 0x05040000 in that text, which would be there whatever timeout was passed. For the abort it is enough to find 0x06020000 in the reason, because the exact wording is already compared in the value column.

The failed readings are built by hand with three assignments each, and the new tests need several more of them. I therefore put the abort and the time-out into helpers next to `Done`, with the same field values as today, and the readings test uses them too. The 100 ms become a named constant, so the timeout passed and the one expected in the text stand for the same thing. Since that constant is a `std::chrono` value at file level, I include `<chrono>` directly.

All values come from types whose form is fixed: UNSIGNED32 and INTEGER16 are shown in decimal and read little-endian. The one abort meaning I compare in full is the text the readings test already expects for the same code. That leaves the clearing of `value`, the emptiness of `failure` and the timeout in the reason as the new claims about the table, and all three follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // The table of the object dictionary window: column texts with $NODEID resolved, search, readings
-// applied (values and failures), marking of values off their default, edits checked against type
-// and limits, and the values a DCF is written from.
+// applied (values and failures, a later one replacing an earlier one), marking of values off their
+// default, edits checked against type and limits, and the values a DCF is written from.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
     return reading;
 }
 
+// The client's time limit handed to Apply; the reason of a time-out names it.
+constexpr std::chrono::milliseconds kTimeout{100};
+
+// Builds a reading of index/sub that the node refused with an SDO abort of the given code.
+EntryReading AbortedByNode(std::uint16_t index, std::uint8_t sub, SdoAbortCode code)
+{
+    EntryReading reading{{index, sub}, {}};
+    reading.result.outcome = SdoDataResult::Outcome::Aborted;
+    reading.result.abortedBy = SdoDataResult::AbortedBy::Node;
+    reading.result.abortCode = static_cast<std::uint32_t>(code);
+    return reading;
+}
+
+// Builds a reading of index/sub that the node never answered, so that the client aborted it with
+// the time-out code.
+EntryReading Silent(std::uint16_t index, std::uint8_t sub)
+{
+    EntryReading reading{{index, sub}, {}};
+    reading.result.outcome = SdoDataResult::Outcome::TimedOut;
+    reading.result.abortedBy = SdoDataResult::AbortedBy::Client;
+    reading.result.abortCode = static_cast<std::uint32_t>(SdoAbortCode::kTimedOut);
+    return reading;
+}
+
+// Applies a single reading, as when one row is read again.
+void ApplyOne(ObjectDictionaryRows& rows, const EntryReading& reading)
+{
+    rows.Apply(std::vector<EntryReading>{reading}, kTimeout);
+}
+
 TEST(ObjectDictionaryRowsTest, ColumnsShowTypeAccessDefaultAndLimitsForTheNode)
 {
     // Node 5 resolves $NODEID: 0x1014's default 0x80 + 5 = 133 is shown in decimal. Objects come
@@ -84,6 +115,11 @@
     // array is ro.
     EXPECT_EQ(rows.Find({0x2001, 2})->name, "Gains2");
     EXPECT_EQ(rows.Find({0x2001, 0})->accessText, "ro");
+    // Nothing has been read yet: no entry holds a value, not even one with a default.
+    EXPECT_EQ(rows.ValueCount(), 0u);
+    EXPECT_TRUE(rows.DcfValues().empty());
+    EXPECT_FALSE(offset->value.has_value());
+    EXPECT_FALSE(offset->DiffersFromDefault());
 }
 
 TEST(ObjectDictionaryRowsTest, SearchByIndexOrName)
@@ -121,14 +157,8 @@
 TEST(ObjectDictionaryRowsTest, ReadingsGiveValuesFailuresAndDifferences)
 {
     ObjectDictionaryRows rows(Description(), 5);
-    EntryReading aborted{{0x1018, 1}, {}};
-    aborted.result.outcome = SdoDataResult::Outcome::Aborted;
-    aborted.result.abortedBy = SdoDataResult::AbortedBy::Node;
-    aborted.result.abortCode = static_cast<std::uint32_t>(SdoAbortCode::kNoObject);
-    EntryReading silent{{0x1000, 0}, {}};
-    silent.result.outcome = SdoDataResult::Outcome::TimedOut;
-    silent.result.abortedBy = SdoDataResult::AbortedBy::Client;
-    silent.result.abortCode = static_cast<std::uint32_t>(SdoAbortCode::kTimedOut);
+    const EntryReading aborted = AbortedByNode(0x1018, 1, SdoAbortCode::kNoObject);
+    const EntryReading silent = Silent(0x1000, 0);
     // 0x85 0 0 0 is read little-endian as 133, the node-5 default, so it does not differ. 0xFF
     // 0xFF as INTEGER16 is -1, which differs from the default 5.
     const std::vector<EntryReading> readings = {
@@ -138,7 +168,12 @@
         aborted,
         silent,
     };
-    rows.Apply(readings, std::chrono::milliseconds(100));
+    rows.Apply(readings, kTimeout);
+
+    // A reading that succeeded carries no failure text.
+    for (const EntryKey key : {EntryKey{0x1008, 0}, EntryKey{0x1014, 0}, EntryKey{0x2000, 0}}) {
+        EXPECT_TRUE(rows.Find(key)->failure.empty()) << key.index;
+    }
 
     EXPECT_EQ(rows.Find({0x1008, 0})->valueText, "Small IO");
     EXPECT_FALSE(rows.Find({0x1008, 0})->DiffersFromDefault());
@@ -153,11 +188,11 @@
     EXPECT_EQ(rows.Find({0x1000, 0})->valueText, "no answer");
     EXPECT_NE(rows.Find({0x1000, 0})->failure.find("0x05040000"), std::string::npos);
 
-    // A read that fails later leaves no stale value behind; a value read is what a DCF gets.
+    // Three of the five readings gave a value; a value read is what a DCF gets.
     EXPECT_EQ(rows.ValueCount(), 3u);
-    // 0x1000 failing again adds nothing. DcfValues maps only entries that hold a read value to the
-    // bytes read.
-    rows.Apply(std::vector<EntryReading>{silent}, std::chrono::milliseconds(100));
+    // 0x1000 never had a value, so its failing again adds and removes nothing. DcfValues maps only
+    // entries that hold a read value to the bytes read.
+    ApplyOne(rows, silent);
     const auto values = rows.DcfValues();
     EXPECT_EQ(values.size(), 3u);
     EXPECT_EQ(values.at({0x2000, 0}), (std::vector<std::uint8_t>{0xFF, 0xFF}));
@@ -165,6 +200,79 @@
     rows.SetWritten({0x2000, 0}, {0x05, 0x00});
     EXPECT_EQ(rows.Find({0x2000, 0})->valueText, "5");
     EXPECT_FALSE(rows.Find({0x2000, 0})->DiffersFromDefault());
+}
+
+TEST(ObjectDictionaryRowsTest, FailedReadLeavesNoStaleValue)
+{
+    struct Case {
+        const char* name;
+        EntryReading failed;
+        const char* valueText;
+        const char* failurePart;
+    };
+    // Both ways a node can fail a read of 0x2000, which has been read as -1 before.
+    const Case cases[] = {
+        {"aborted by the node", AbortedByNode(0x2000, 0, SdoAbortCode::kNoObject),
+         "0x06020000: object does not exist in the object dictionary", "0x06020000"},
+        {"not answered", Silent(0x2000, 0), "no answer", "100 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectDictionaryRows rows(Description(), 5);
+        const std::vector<EntryReading> readings = {
+            Done(0x1014, 0, {0x85, 0, 0, 0}),
+            Done(0x2000, 0, {0xFF, 0xFF}),
+        };
+        rows.Apply(readings, kTimeout);
+        ASSERT_EQ(rows.ValueCount(), 2u);
+        ASSERT_TRUE(rows.Find({0x2000, 0})->DiffersFromDefault());
+
+        // The failure takes the place of the value, and the mark goes with the value.
+        ApplyOne(rows, c.failed);
+        const ObjectDictionaryEntryRow* offset = rows.Find({0x2000, 0});
+        EXPECT_FALSE(offset->value.has_value());
+        EXPECT_EQ(offset->valueText, c.valueText);
+        EXPECT_NE(offset->failure.find(c.failurePart), std::string::npos) << offset->failure;
+        EXPECT_FALSE(offset->DiffersFromDefault());
+
+        // A DCF no longer gets the old bytes; the entry that was not read again keeps its value.
+        EXPECT_EQ(rows.ValueCount(), 1u);
+        const auto values = rows.DcfValues();
+        EXPECT_EQ(values.count({0x2000, 0}), 0u);
+        EXPECT_EQ(values.count({0x1014, 0}), 1u);
+        // The failed entry can still be asked for again.
+        EXPECT_EQ(rows.Readable().size(), 9u);
+    }
+}
+
+TEST(ObjectDictionaryRowsTest, LaterReadOrWriteReplacesAFailure)
+{
+    ObjectDictionaryRows rows(Description(), 5);
+    rows.Apply(std::vector<EntryReading>{Silent(0x1014, 0), Silent(0x2000, 0)}, kTimeout);
+    ASSERT_EQ(rows.ValueCount(), 0u);
+    ASSERT_FALSE(rows.Find({0x1014, 0})->failure.empty());
+
+    // 0x86 is 134, one more than the default for node 5. Only the entry read again changes.
+    ApplyOne(rows, Done(0x1014, 0, {0x86, 0, 0, 0}));
+    EXPECT_EQ(rows.Find({0x1014, 0})->valueText, "134");
+    EXPECT_TRUE(rows.Find({0x1014, 0})->failure.empty());
+    EXPECT_TRUE(rows.Find({0x1014, 0})->DiffersFromDefault());
+    EXPECT_EQ(rows.Find({0x2000, 0})->valueText, "no answer");
+    EXPECT_EQ(rows.ValueCount(), 1u);
+
+    // A written value is shown in place of the failed read.
+    rows.SetWritten({0x2000, 0}, {0x9C, 0xFF});
+    EXPECT_EQ(rows.Find({0x2000, 0})->valueText, "-100");
+    EXPECT_TRUE(rows.Find({0x2000, 0})->DiffersFromDefault());
+    EXPECT_EQ(rows.ValueCount(), 2u);
+
+    // A newer value replaces the older one of the same entry.
+    ApplyOne(rows, Done(0x1014, 0, {0x85, 0, 0, 0}));
+    EXPECT_EQ(rows.Find({0x1014, 0})->valueText, "133");
+    EXPECT_FALSE(rows.Find({0x1014, 0})->DiffersFromDefault());
+    EXPECT_EQ(rows.ValueCount(), 2u);
+    const auto values = rows.DcfValues();
+    EXPECT_EQ(values.at({0x1014, 0}), (std::vector<std::uint8_t>{0x85, 0, 0, 0}));
 }
 
 TEST(ObjectDictionaryRowsTest, EditsAreCheckedAgainstAccessTypeAndLimits)
